The IT player's test of duplicate checks and past notes only counts the background voices left on row 3. "Same note faded" and S71 expect two voices, exactly what "no check" expects, so a player that ignored the duplicate fade or S71 would still pass. The note-off duplicate action has no case at all. The test should also pin how many of those voices are released and how many are fading, cover the note-off action, cover non-cutting actions for the sample and instrument checks, and confirm that a duplicate action reaches the older note.

The table in DuplicateChecksAndPastNotes has one expected result per case, `voices`, and the loop compares it with `backgroundVoices(*ctx)`. That helper adds one for every voice whose `background` flag is set and looks at nothing else. This is enough for the cut actions, because a cut voice disappears from the count. It is not enough for an action that leaves the note sounding in another state.

The two weak cases are easy to name. "same note faded, still sounding" uses check 1 and action 2 and expects 2, while "no check" uses check 0 on the same three notes and also expects 2. "S71 releases them, and they fade" expects 2 as well, which is what the song gives without the command. Under the present lines a player that dropped the fade or ignored S71 would give 2 in both cases and pass. The case names promise more than the test verifies.

The state I need is already in `ModChannel`: `keyOff` is -1 once the key is released, and `noteFade` is a flag that says the note is fading. So I add two expected counts to each case, `released` and `fading`. The counting loop is already in `backgroundVoices`, so I give it an optional pointer to a flag member instead of writing a second loop. The default is `&ModChannel::background`, which makes the new condition the same as the old one, so calls that pass only the context still get the same number.

I also considered reading the flags from the first background voice alone. That would not be enough here, since two voices remain in most cases and the point is often that one of them is affected and the other is not. Counts over all the voices say this directly and do not depend on which slot a note lands in.

The expected numbers follow from the cut cases. With "same note cut", three equal notes leave one voice. The first note is therefore still there after the second starts, and it is cut when the third starts, while the second note moves to the background untouched. If the check also reached the note that is just leaving the channel, no voice would be left. Replacing the cut by a fade must then give 2 voices, 0 released and 1 fading. S71 on row 3 acts on both past notes, so it gives 2 voices, 2 released and 2 fading. A player that ignored either action would now give 0 where 1 or 2 is expected.

The same reasoning gives the new cases. Duplicate action 1 is the note off, the one of the three actions the table does not use. On equal notes it gives 2 voices, 1 released and 1 fading, and on different notes with the note check it gives 2, 0 and 0. The sample check with a note off and the instrument check with a fade use three different notes, so they also show which note was affected. For every case without a command I therefore check that a fading voice carries `kItC5`, the first note. I leave the S7x cases out of that check because S71 is meant to reach both past notes.

A released note is expected to fade here because the instrument sets up no volume envelope; the S71 case already says so in its name. The instrument does not set a fadeout at present, so a fade would have no rate. I set `fadeout` to 8, which the engine counts out of 1024 per tick. The third note starts on the ninth tick and the test stops after 13, so a faded voice loses at most 40 of 1024. It is still sounding, and none of the voice counts already in the table has to change.

All the existing voice counts stay, and the cases that cut or do nothing expect 0 released and 0 fading. That also guards against an action that fires when it should not, for example on notes that differ under the note check. The comment above the test has to mention the two new counts. The player itself needs no change, since its own records describe these actions and flags.

@@ -37,10 +37,11 @@
 
 ContextPtr loadedIt(const ItSong& song) { return loaded(writeIt(song)); }
 
-int backgroundVoices(const ModContext& ctx) {
+// The background voices in use or, given a flag of theirs (keyOff, noteFade), those of them that have it on.
+int backgroundVoices(const ModContext& ctx, int32_t ModChannel::*flag = &ModChannel::background) {
     int n = 0;
     for (int k = ctx.numChannels; k < ctx.numChannels + MOD_BACKGROUND_VOICES; ++k)
-        n += ctx.channels[k].background != 0;
+        n += ctx.channels[k].background != 0 && ctx.channels[k].*flag != 0;
     return n;
 }
 
@@ -260,7 +261,8 @@
 }
 
 // Three notes on one channel whose instrument continues its notes: rows 0, 1 and 2, then the background voices
-// left on row 3.
+// left on row 3, and how many of them are released and fading. A duplicate check finds the notes already in the
+// background: the first note, when the third starts.
 TEST(ItPlayer, DuplicateChecksAndPastNotes) {
     struct Case {
         const char* name;
@@ -268,20 +270,26 @@
         int second, third;
         ItCell command;  // a command on the second note's row, or on row 3
         int voices;
-    } cases[] = {
-        {"no check", 0, 0, kItC5, kItC5, {}, 2},
-        {"same note cut", 1, 0, kItC5, kItC5, {}, 1},
-        {"other notes kept", 1, 0, kItC5 + 2, kItC5 + 4, {}, 2},
-        {"same sample cut", 2, 0, kItC5 + 2, kItC5 + 4, {}, 1},
-        {"same instrument cut", 3, 0, kItC5 + 2, kItC5 + 4, {}, 1},
-        {"same note faded, still sounding", 1, 2, kItC5, kItC5, {}, 2},
-        {"S73: the second note is cut instead", 0, 0, kItC5, kItC5, {1, 0, -1, 0, -1, itFx('S'), 0x73}, 1},
-        {"S70 cuts the past notes", 0, 0, kItC5, kItC5, {3, 0, -1, 0, -1, itFx('S'), 0x70}, 0},
-        {"S71 releases them, and they fade", 0, 0, kItC5, kItC5, {3, 0, -1, 0, -1, itFx('S'), 0x71}, 2},
+        int released, fading;  // of these voices
+    } cases[] = {
+        {"no check", 0, 0, kItC5, kItC5, {}, 2, 0, 0},
+        {"same note cut", 1, 0, kItC5, kItC5, {}, 1, 0, 0},
+        {"other notes kept", 1, 0, kItC5 + 2, kItC5 + 4, {}, 2, 0, 0},
+        {"same sample cut", 2, 0, kItC5 + 2, kItC5 + 4, {}, 1, 0, 0},
+        {"same instrument cut", 3, 0, kItC5 + 2, kItC5 + 4, {}, 1, 0, 0},
+        {"same note released, and it fades", 1, 1, kItC5, kItC5, {}, 2, 1, 1},
+        {"other notes not released", 1, 1, kItC5 + 2, kItC5 + 4, {}, 2, 0, 0},
+        {"same sample released", 2, 1, kItC5 + 2, kItC5 + 4, {}, 2, 1, 1},
+        {"same note faded, still sounding", 1, 2, kItC5, kItC5, {}, 2, 0, 1},
+        {"same instrument faded", 3, 2, kItC5 + 2, kItC5 + 4, {}, 2, 0, 1},
+        {"S73: the second note is cut instead", 0, 0, kItC5, kItC5, {1, 0, -1, 0, -1, itFx('S'), 0x73}, 1, 0, 0},
+        {"S70 cuts the past notes", 0, 0, kItC5, kItC5, {3, 0, -1, 0, -1, itFx('S'), 0x70}, 0, 0, 0},
+        {"S71 releases them, and they fade", 0, 0, kItC5, kItC5, {3, 0, -1, 0, -1, itFx('S'), 0x71}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         ItInstrument ins;
         ins.newNoteAction = 1;
+        ins.fadeout = 8;  // slow enough that a fading voice still sounds on row 3
         ins.duplicateCheck = c.check;
         ins.duplicateAction = c.action;
         std::vector<ItCell> cells = {
@@ -292,6 +300,15 @@
         ContextPtr ctx = loadedIt(itSong(cells, 4, {ins}));
         for (int t = 0; t < 13; ++t) renderTick(ctx.get());
         EXPECT_EQ(c.voices, backgroundVoices(*ctx)) << c.name;
+        EXPECT_EQ(c.released, backgroundVoices(*ctx, &ModChannel::keyOff)) << c.name << ": released";
+        EXPECT_EQ(c.fading, backgroundVoices(*ctx, &ModChannel::noteFade)) << c.name << ": fading";
+        if (c.command.effect) continue;
+        for (int k = ctx->numChannels; k < ctx->numChannels + MOD_BACKGROUND_VOICES; ++k) {
+            const ModChannel& v = ctx->channels[k];
+            if (v.background && v.noteFade) {
+                EXPECT_EQ(kItC5, v.itNote) << c.name << ": the first note fades";
+            }
+        }
     }
 }
 
